Long, float and double literals whose digits are grouped with underscores give the wrong value. The text 1_000L yields 1 and 3.141_592 yields 3.141, with no sign that digits were lost. getValue() should return the value that Java gives such a decimal literal, for single underscores and for runs of them. Hexadecimal floating literals should work too. An underscore that does not stand between two digits should still end the number, as it does now. getString() must keep returning the literal exactly as written. Long literals should still be read in base 10.

LongConstant, FloatConstant and DoubleConstant store no value. Each getValue() takes getString(), passes it through narrowText() and hands the result to strtol or strtod. narrowText() only narrows the text and escapes non-printable characters, so an underscore, which is printable, reaches the reader as it stands. Neither strtol nor strtod accepts an underscore inside a number, so both stop there and return what they have read so far.

Java allows underscores between the digits of a numeric literal, so the result is a plausible but wrong number. For 1_000L, strtol reads the 1, stops at the underscore and returns 1. For 3.141_592, strtod returns 3.141. Nothing signals the loss, because both calls pass nullptr as the end pointer. I still have to check whether the scanner already delivers such literals as one token, but the node accepts any text, and its value should follow from that text.

The fix belongs in narrowText(), because all three getValue() functions go through it and it exists only to prepare text for the C readers. Removing the underscores in setString() would be shorter, but it would change what getString() returns. TreeDump.cpp writes a literal's getString() into its output, and the node is meant to hold the source text. I therefore leave the stored text alone and drop the separators from the temporary string only.

Erasing every underscore would be simpler still, but it would accept malformed literals. The text 1_e5 is not valid Java, and today it reads as 1. Blind removal would turn it into 1e5 and return 100000. So an underscore counts as a separator only when digits stand on both sides of it. Java also allows several underscores in a row, so I look at the whole run: the character before its first underscore and the character after its last one. That way 1__000L becomes 1000L just as 1_000L does.

What counts as a digit depends on the radix. strtod reads hexadecimal floating literals, and there the letters a to f are digits. In 0x1.a_bp4 the run stands between a and b. Today strtod stops after 0x1.a and returns 1.625, while the full literal is 26.6875. If I always accepted hexadecimal digits, the e in 1_e5 would pass as a digit, so letters are accepted only after a 0x or 0X prefix. The parser builds a negated int constant from a text that probably starts with a minus sign, and long texts may be built in a similar way, so the prefix check skips one leading sign.

When a run is not between digits, the scan ends and the rest of the text is copied unchanged, including that run. The reader then stops at the underscore as it does now. With 1_f the text stays 1_f and the value stays 1. With 0x_1p3 the character before the run is x, which is not a digit, so the text is unchanged again and so is the value. A malformed literal with a valid group first, such as 1_000_L, now reads as 1000 rather than 1, because its first separator is legal and only the second run ends the number.

Following 1_000L through the new code, the first underscore is at index 1 and the next other character is the 0 at index 2. Both neighbours are decimal digits, so the 1 is copied and scanning resumes at index 2. No further underscore is found, 000L is appended, and strtol receives 1000L. It stops at the suffix and returns 1000. For the float 1_000.5f, strtod now receives 1000.5f and getValue() returns 1000.5, where it returns 1 today.

LongConstant keeps base 10, which ConstantNode.h documents. A literal like 0_17L is octal in Java, but 017L already reads as 17 here, and 0_17L now gives the same 17 instead of 0. Hexadecimal longs still give 0, since strtol stops at the x with or without separators. Honouring the prefix would change results for texts that have no underscore at all, which is a separate decision, so I only add a comment that states the behaviour.

Literals without an underscore follow the old path: the helper returns a plain copy of the text. That includes the empty string of a node without text, which still gives 0. IntConstant is not affected, because its constructor receives the value ready-made. Whether the parser computes that value correctly for a grouped int literal has to be checked separately.

A test should pin 1_000L and 1__000L at 1000, 3.141_592 at 3.141592, 1_000.5f at 1000.5 and 0x1.a_bp4 at 26.6875. It should also check that 1_e5 and 1_f still read as 1, since the first of those cases distinguishes the digit rule from plain removal. Finally, it should check that getString() returns 1_000L with its underscore after getValue() has been called, and that a later setString() changes the value accordingly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "TypeNode.h"
 #include "UserType.h"
@@ -15,7 +16,8 @@
 // literal's text. ConstantWithString copies the text into one pool block, a kind byte followed by
 // narrow or wide codes, and getString() reads that byte to rebuild the wide string. Long, float
 // and double literals store no value: getValue() goes through getString() and narrowText() to the
-// C readers each time, so it follows a later setString().
+// C readers each time, so it follows a later setString(). The stored text keeps the underscores that
+// group digits (1_000L); narrowText() leaves them out, since the readers would stop at the first.
 TypeNode* NullConstant::getType() { return NullType::theNullType; }
 TypeNode* NullConstant::getType() const { return NullType::theNullType; }
 
@@ -93,15 +95,59 @@
 }
 
 namespace {
-// The literal's text in narrow form (non-printable characters escaped), for the C library readers.
-std::string narrowText(const std::wstring& text) { return wcsToJavaMBString(text.c_str()); }
+// Whether the literal is hexadecimal: a 0x or 0X prefix, after a sign if there is one.
+bool hasHexPrefix(const std::wstring& text)
+{
+    std::size_t at = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    return text.size() > at + 1 && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X');
+}
+
+// Whether c is a digit of a literal; the letters a to f count in a hexadecimal one only.
+bool isLiteralDigit(wchar_t c, bool hex)
+{
+    if (c >= L'0' && c <= L'9')
+        return true;
+    return hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+// The text without its digit separators: the runs of underscores with a digit on both sides. From
+// the first misplaced run on (1_e5, 0x_1p3) the text stays as it is, and the readers stop there.
+std::wstring withoutSeparators(const std::wstring& text)
+{
+    std::size_t at = text.find(L'_');
+    if (at == std::wstring::npos)
+        return text;
+    bool hex = hasHexPrefix(text);
+    std::wstring joined;
+    std::size_t from = 0;  // start of the part not yet copied
+    while (at != std::wstring::npos) {
+        std::size_t next = text.find_first_not_of(L'_', at);
+        if (at == 0 || next == std::wstring::npos)
+            break;
+        if (!isLiteralDigit(text[at - 1], hex) || !isLiteralDigit(text[next], hex))
+            break;
+        joined.append(text, from, at - from);
+        from = next;
+        at = text.find(L'_', next);
+    }
+    joined.append(text, from, std::wstring::npos);
+    return joined;
+}
+
+// The literal's text in narrow form (digit separators left out, non-printable characters escaped),
+// for the C library readers.
+std::string narrowText(const std::wstring& text)
+{
+    return wcsToJavaMBString(withoutSeparators(text).c_str());
+}
 }  // namespace
 
+// Always base 10, whatever the prefix: 0_17L reads as 17, just as 017L does.
 long LongConstant::getValue() const { return std::strtol(narrowText(getString()).c_str(), nullptr, 10); }
 float FloatConstant::getValue() const
 {
-    // strtod stops at the first character it cannot use, so 1.5f reads as 1.5; a literal without
-    // text gives 0.
+    // strtod stops at the first character it cannot use, so 1.5f reads as 1.5, and 1_f, where the
+    // underscore separates no digits, as 1; a literal without text gives 0.
     return static_cast<float>(std::strtod(narrowText(getString()).c_str(), nullptr));
 }
 double DoubleConstant::getValue() const { return std::strtod(narrowText(getString()).c_str(), nullptr); }
